The tests for the export options check the encoder's say in the menus with a stand-in encoder that has fixed limits: two channels, and 48000 Hz for "xcodec". It ignores the file extension it is given, and in the hand-made catalogue "Ringtone" shares its extension with "X". A wrong extension or a wrong channel count for a mixed export could therefore pass unnoticed. Let each test choose the stand-in's limits on channels, sample rates and extensions. Cover the channel count of mixed and unmixed exports, a refused extension, a refused default rate and a codec refused at every rate. Existing checks must hold unchanged.

The stand-in encoder `PickyEngine` decides what the export options may offer, through `canEncode`. Today its whole decision is one expression: at most two channels, and 48000 Hz if the codec is "xcodec". That is enough to show that a refusal reaches the popups, but a test that wants a different refusal has no way to ask for one.

The more serious gap is the second parameter of `canEncode`, which has no name and is never read. The engine interface says the answer is about a file with a given extension, so the extension is part of the question. As the stand-in is written, the options model could pass an empty string or another format's extension, and this engine would answer exactly the same.

The hand-made catalogue adds to this. Its `Ringtone` record is a copy of the X record that differs only in `MaxChannels`, so both titles have the same extension and the same codec. Even an engine that read the extension could not refuse one title and keep the other. I therefore give `Ringtone` an extension of its own, "xyr", and leave the codec shared. The extension is then the one thing in the engine's question that separates the two titles at a given rate and channel count.

The channel count has a similar weakness. An upper bound of two cannot tell one channel from two. If a mono mix were put to the encoder as stereo, the present expression would accept both counts. To pin the number exactly, a test needs a lower bound as well as an upper one.

I considered recording every call to `canEncode` and asserting on the list. That would tie the tests to how often and in what order the options model asks, which is its own business and may change without any visible effect. Making the limits configurable keeps the assertions on what the panel shows, which is what the existing tests already look at.

I also considered a new engine subclass for each scenario. Each one would have to repeat the stubs for `newMovieFileOutput` and the other pure virtual functions, or `PickyEngine` would have to stop being `final`. A small struct, `EncoderLimits`, passed to the constructor is less code. Its defaults are the old limits, so a test that writes `PickyEngine picky;` still compiles and gets the same encoder.

The struct has a minimum and a maximum channel count, a map from codec name to the rates that codec takes, and a set of refused extensions. The map needs a clear rule for codecs it does not name. Under the present expression every codec other than "xcodec" takes any rate, so a codec without an entry keeps that behaviour. An entry with an empty set means the codec is taken at no rate, which gives a direct way to refuse a codec altogether.

Some inputs show the difference. For "xcodec" at 44100 Hz with two channels, the present code answers false, and so does the new code with default limits. For "aac" at 44100 Hz with two channels, both answer true. For "xcodec" with extension "xyr" at 48000 Hz and two channels, the present code answers true whatever the test would like. The new code also answers true by default, but answers false once "xyr" is among the refused extensions.

For channels, take "xcodec" at 48000 Hz with five. The present expression is false because five exceeds two. With both bounds set to 5 the new engine answers true, and with both set to 6 it answers false. The default lower bound of 1 does change one thing: a count of zero used to pass and is now refused. A file without channels is not something an encoder can write, and the existing tests most likely never ask about one.

The channel test uses that pair of engines for each case. One engine takes exactly the expected count and the other takes exactly one more. The first must leave "X" selected and the second must leave the format popup empty. One, two and five unmixed tracks give 1, 2 and 5 channels, while five tracks mixed to stereo give 2 and mixed to mono give 1. The test also checks `outputChannels()`, so a failure shows whether the count itself is wrong or only the question put to the encoder.

The extension test goes in both directions. Refusing "xyr" must leave only "X", and picking "Ringtone" must then be turned down with "X" still selected. Refusing "xyz" must leave only "Ringtone", and the encoder settings must then carry "xyr". With a single direction, a model that asked about the same extension for both titles would be caught, but a swapped pair would be harder to read from the failure. I also check "xyr" in the existing test that picks `Ringtone` by hand, because a pick must carry over to the settings as well as to the flag.

The sample-rate test refuses the hand catalogue's default rate, 48000 Hz, and keeps 44100 Hz. The popup must list just "44100 Hz", selecting "48000 Hz" must fail, and an explicit choice of 44100 Hz must give the encoder 44100. I deliberately do not assert which rate is selected before that explicit choice. The interface does not say what happens to the selection when the default is missing, and a test should not invent that rule.

The last case uses the compiled-in catalogue, where MP3 heads `formatMenu` and the header describes a format the encoder cannot write as left out. Emptying the rate set for "libmp3lame" must remove that first title and leave the remaining titles in their order. The expected list comes from the catalogue's own menu, so the test need not be touched when a format is added, provided the newcomer does not use the same codec. Two channels are used because every format in that menu is expected to hold them.

Little else has to change. The file needs `<map>` and `<set>` for the new struct, and the comments on the engine and on the `Ringtone` copy have to describe the new situation. The production code is untouched: the interfaces already promise everything the new checks expect, so they should pass as the program stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "config/UserConfig.h"
@@ -60,28 +62,49 @@
     CoderDictionary menus{{"formatMenu", CoderValue(CoderList{CoderValue("X"), CoderValue("Ringtone")})},
                           {"menuFor46Track", CoderValue(CoderList{CoderValue("X")})},
                           {"menuForAll", CoderValue(CoderList{CoderValue("X")})}};
-    // Ringtone is a copy of the X record that differs only in MaxChannels.
+    // Ringtone is a copy of the X record that differs only in its extension and MaxChannels. The
+    // codec stays the same, so an encoder can tell the two apart by the extension alone.
     CoderDictionary ringtone = record;
+    ringtone["PathExtention"] = CoderValue("xyr");
     ringtone["MaxChannels"] = CoderValue(int64_t{2});
     return FormatCatalogue(CoderDictionary{{"X", CoderValue(record)}, {"Ringtone", CoderValue(ringtone)}}, {}, menus);
 }
 
-// An encoder that takes at most two channels, and only 48000 Hz for "xcodec".
+// What a PickyEngine takes. By default that is at most two channels, and only 48000 Hz for "xcodec".
+struct EncoderLimits {
+    int32_t minChannels = 1;
+    int32_t maxChannels = 2;
+    // The sample rates each codec takes. A codec without an entry takes any rate, and a codec with
+    // an empty set takes none.
+    std::map<std::string, std::set<int32_t>> ratesByCodec{{"xcodec", std::set<int32_t>{48000}}};
+    // Extensions refused whatever the codec, without the dot.
+    std::set<std::string> refusedExtensions{};
+};
+
+// An encoder that refuses whatever lies outside the limits it is given.
 class PickyEngine final : public MediaWriterEngine {
 public:
-    // The stubs give fixed answers; only canEncode varies, and it alone decides what the picky
-    // test sees.
+    explicit PickyEngine(EncoderLimits limits = {}) : limits_(std::move(limits)) {}
+
+    // The stubs give fixed answers; only canEncode varies, and it alone decides what the tests
+    // with a picky encoder see.
     std::unique_ptr<TSFFMovieFileOutput> newMovieFileOutput() override { return nullptr; }
     TSFFMovieFileOutputFormat defaultMovieFileOutputFormat() const override { return {}; }
     int32_t codecIdByName(const std::string&) const override { return 1; }
     int64_t channelLayoutByName(const std::string&) const override { return 3; }
     int64_t defaultChannelLayout(int32_t) const override { return 3; }
     int32_t channelLayoutChannels(int64_t) const override { return 2; }
-    // Rejects three or more channels, and rejects "xcodec" at any rate but 48000. So 44100 Hz
-    // drops out for X, and a three-track export leaves no format.
-    bool canEncode(const std::string& codec, const std::string&, int32_t rate, int32_t channels) override {
-        return channels <= 2 && (codec != "xcodec" || rate == 48000);
+    // Accepts only what every limit allows. With the default limits 44100 Hz drops out for X, and a
+    // three-track export leaves no format.
+    bool canEncode(const std::string& codec, const std::string& extension, int32_t rate, int32_t channels) override {
+        if (channels < limits_.minChannels || channels > limits_.maxChannels) return false;
+        if (limits_.refusedExtensions.count(extension) > 0) return false;
+        const auto rates = limits_.ratesByCodec.find(codec);
+        return rates == limits_.ratesByCodec.end() || rates->second.count(rate) > 0;
     }
+
+private:
+    EncoderLimits limits_;
 };
 
 }  // namespace
@@ -241,6 +264,36 @@
         EXPECT_GE(FormatCatalogue::builtIn().maxChannels(title), 9) << title;
 }
 
+// The encoder is asked about the channels of the written file: the track count, or 2 or 1 for a
+// stereo or mono mix. Each case tries an encoder that takes exactly that count, which must offer X,
+// and one that takes exactly one channel more, which must leave no format.
+TEST(ExportOptions, TheEncoderIsAskedAboutTheChannelsOfTheWrittenFile) {
+    struct Case {
+        size_t tracks;
+        int64_t channelType;
+        int32_t channels;
+    };
+    FormatCatalogue catalogue = handCatalogue();
+    for (const Case& c : {Case{1, 0, 1}, Case{2, 0, 2}, Case{5, 0, 5}, Case{5, 1, 2}, Case{5, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.tracks << " tracks, channel type " << c.channelType);
+        EncoderLimits limits;
+        limits.minChannels = limits.maxChannels = c.channels;
+        PickyEngine exact(limits);
+        ExportOptionsModel offered(catalogue, &exact);
+        offered.setTrackCount(c.tracks);
+        offered.exportChannelTypeChanged(c.channelType);
+        EXPECT_EQ(offered.outputChannels(), c.channels);
+        EXPECT_EQ(offered.formatButton().selectedTitle(), "X");
+
+        limits.minChannels = limits.maxChannels = c.channels + 1;
+        PickyEngine oneMore(limits);
+        ExportOptionsModel refused(catalogue, &oneMore);
+        refused.setTrackCount(c.tracks);
+        refused.exportChannelTypeChanged(c.channelType);
+        EXPECT_TRUE(refused.formatButton().titles.empty());
+    }
+}
+
 // With one track, bit rates above 128 are hidden and the last remaining one is selected: 64 and
 // 128 remain, so 128 is picked. With two tracks all five titles return, the duplicate included,
 // and the defaults 192 kbps and 48000 Hz are selected again.
@@ -264,6 +317,8 @@
     options.setTrackCount(2);
     EXPECT_FALSE(options.useITunesFormat());
     EXPECT_TRUE(options.formatChangedAction("Ringtone"));
+    // The pick reaches the encoder's settings too: the extension is Ringtone's own.
+    EXPECT_EQ(options.encoderSettings().pathExtention, "xyr");
     EXPECT_TRUE(options.useITunesFormat());
     EXPECT_TRUE(options.formatChangedAction("X"));
     EXPECT_FALSE(options.useITunesFormat());
@@ -302,6 +357,60 @@
     EXPECT_EQ(options.encoderSettings().codecName, "");
 }
 
+// X and Ringtone share a codec and differ in extension, so refusing one extension must take out
+// that format and keep the other.
+TEST(ExportOptions, AnExtensionTheEncoderRefusesTakesOutOnlyItsFormat) {
+    FormatCatalogue catalogue = handCatalogue();
+    EncoderLimits limits;
+    limits.refusedExtensions.insert("xyr");
+    PickyEngine withoutRingtone(limits);
+    ExportOptionsModel options(catalogue, &withoutRingtone);
+    options.setTrackCount(2);
+    EXPECT_EQ(options.formatButton().titles, std::vector<std::string>{"X"});
+    EXPECT_FALSE(options.formatChangedAction("Ringtone"));
+    EXPECT_EQ(options.formatButton().selectedTitle(), "X");
+
+    limits.refusedExtensions.clear();
+    limits.refusedExtensions.insert("xyz");
+    PickyEngine withoutX(limits);
+    ExportOptionsModel others(catalogue, &withoutX);
+    others.setTrackCount(2);
+    EXPECT_EQ(others.formatButton().titles, std::vector<std::string>{"Ringtone"});
+    EXPECT_EQ(others.encoderSettings().pathExtention, "xyr");
+}
+
+// 48000 Hz is the hand catalogue's default rate. When the encoder refuses it, 44100 Hz is still
+// offered and can be chosen, and the refused default cannot.
+TEST(ExportOptions, ADefaultRateTheEncoderRefusesLeavesTheOtherRate) {
+    FormatCatalogue catalogue = handCatalogue();
+    EncoderLimits limits;
+    limits.ratesByCodec["xcodec"] = std::set<int32_t>{44100};
+    PickyEngine picky(limits);
+    ExportOptionsModel options(catalogue, &picky);
+    options.setTrackCount(2);
+    EXPECT_EQ(options.sampleRateButton().titles, std::vector<std::string>{"44100 Hz"});
+    EXPECT_FALSE(options.selectSampleRate("48000 Hz"));
+    ASSERT_TRUE(options.selectSampleRate("44100 Hz"));
+    EXPECT_EQ(options.encoderSettings().sampleRate, 44100);
+}
+
+// An encoder that takes MP3's codec at no rate loses MP3, the first title of formatMenu. The other
+// titles stay, in the menu's order.
+TEST(ExportOptions, ACodecTheEncoderTakesAtNoRateLeavesTheRestOfTheMenu) {
+    const FormatCatalogue& catalogue = FormatCatalogue::builtIn();
+    std::vector<std::string> expected = catalogue.menu(FormatMenuKind::formatMenu);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.front(), kMp3);
+    expected.erase(expected.begin());
+
+    EncoderLimits limits;
+    limits.ratesByCodec["libmp3lame"].clear();
+    PickyEngine picky(limits);
+    ExportOptionsModel options(catalogue, &picky);
+    options.setTrackCount(2);
+    EXPECT_EQ(options.formatButton().titles, expected);
+}
+
 // A title that is not in the catalogue clears the popups instead of keeping old entries, and its
 // lookups return empty results.
 TEST(ExportOptions, AMissingTitleGivesEmptyPopupsAndZeroValues) {
